A dialog procedure may call EndDialog while it handles WM_INITDIALOG. Without a display, DialogBoxParamA then answers -1 and loses the procedure's result. The caller should get that result whether or not a display exists, and such a dialog should not be put on screen.

DialogBoxParamA sends WM_INITDIALOG and then goes straight on to choosing a driver, without asking whether the procedure has already called EndDialog. In the scripted no-display mode it sets shown to false, and outside scripted mode it takes shown from RunDialogWithQt, which answers false when no display can show the model. Either way, a false shown makes the function return -1, even though model.ended is set and model.result holds the real answer. With a display, the Qt driver is handed a dialog that is already over. It probably opens a window that has nothing left to ask, though that depends on how the driver treats an ended model.

On Windows, a dialog ended during WM_INITDIALOG never becomes visible, and its caller gets the EndDialog value. I therefore want model.ended to be considered before the display is. Returning model.result whenever ended is set, and ignoring shown, would repair the answer, but the Qt driver would still be started for nothing. Testing model.ended in the two branch conditions covers both problems and leaves the shown check as it is.

Take a procedure that calls EndDialog(dialog, 5) during WM_INITDIALOG. In the scripted no-display mode the caller gets -1 today and will get 5. Outside scripted mode on a machine without a display, -1 also becomes 5, because RunDialogWithQt is not called. A procedure that leaves the dialog open during WM_INITDIALOG still gets -1 when there is no display.

There is one side effect in the scripted no-display mode: an already ended dialog now goes through the ordinary scripted branch. That branch clears g_states and records the model after WM_INITDIALOG, where the old record used to stay. The fallback Cancel is already skipped for an ended model, so the procedure gets no stray command. A test should pin down the result 5 and the single recorded state with ScriptDialogsWithoutDisplay on, and also the -1 for a procedure that does not end early. The procedure in direct3d_open.cpp calls EndDialog with 1 and 2, probably for OK and Cancel, so its answers should not change, but that is worth checking.

@@ -76,9 +76,13 @@
   g_procedure = procedure;
   ++g_shown;
   procedure(kDialogHandle, WM_INITDIALOG, 0, parameter);
+  // A procedure may call EndDialog during WM_INITDIALOG. As on Windows, such a dialog never reaches
+  // the screen and its result stands, so it needs no display; a scripted one only records its
+  // state.
   bool shown = true;
-  // The procedure has still seen WM_INITDIALOG, but no step is played and the answer is -1.
-  if (g_scripted && g_withoutDisplay) {
+  // Without a display, a dialog still open here has seen WM_INITDIALOG, but no step is played and
+  // the answer is -1.
+  if (g_scripted && g_withoutDisplay && !model.ended) {
     shown = false;
   } else if (g_scripted) {
     g_states.clear();
@@ -89,11 +93,12 @@
     // With the steps used up the dialog gets a Cancel; if the procedure does not end on it, ended
     // stays false and the answer is -1.
     if (!model.ended) Step({platform::DialogAction::CANCEL});
-  } else {
+  } else if (!model.ended) {
     shown = platform::RunDialogWithQt(&model, Step);
   }
   g_model = nullptr;
   g_procedure = nullptr;
+  // False only for a dialog that was still open after WM_INITDIALOG and had no display to show it.
   if (!shown) return -1;
   return model.ended ? model.result : -1;
 }
